When an image is only examined and its file header answers the question, LoadImageInbuilt never fills outNative, so the caller cannot tell which loader the image belongs to. It should report 0 for inbuilt formats and 1 for others the system codecs may serve, otherwise leaving it untouched.

In information mode, once the header has been parsed, the function closes the file, fills outWidth, outHeight and outAlpha, and returns 0. outNative is an optional output like those three, but this path skips it. The header of this module documents it as 0 when the first bytes name an inbuilt format and 1 when the system codecs make the image, with no exception for information mode. A caller that examines a file therefore gets a success code and a size, while its outNative variable still holds whatever it held before the call.

The first bytes are already in buffer at that point, and ClassifyImageKind recognises the inbuilt kinds from them, so the answer costs no further read. Setting outNative to 0 on every header success would be shorter but wrong, because the header parsers also accept TIFF, which has no inbuilt reader. For a kind of QZ_IMAGE_NONE the answer is 1, but only if the loader list selects the system codecs. If it does not, no allowed loader would make the picture, and both values would be misleading, so I leave the variable alone. I put this decision in a small helper beside the other file-local functions, which keeps the return path as flat as it is now.

Take a PNG examined with outNative pointing at a variable preset to -1. Today it is still -1 after the call; with the change it is 0. A TIFF examined with a null loader list also leaves -1 today and gives 1 afterwards. The same TIFF with the list "inbuilt" keeps -1 in both cases, and the call still returns 0 with its size.

The value 0 states what the first bytes name. It does not promise that the inbuilt reader copes with the whole file, since a later load may still fall back to the system codecs. Tests should pin down the three cases above and a call with a null outNative. Any caller that passes outNative while examining and relies on its preset value surviving still has to be checked.

@@ -81,6 +81,19 @@
     return rc;
 }
 
+// Information mode's answer to who makes the picture, from its first bytes: 0 when they name an
+// inbuilt format, 1 for a header that is parsed here but has no inbuilt reader (a TIFF), which is
+// left to the system codecs. When the loader list keeps those out, no loader makes such a picture
+// and *outNative stays as it is.
+void ReportHeaderLoader(const uint8_t* buffer, bool native, int* outNative) {
+    if (!outNative) return;
+    if (ClassifyImageKind(buffer) != QZ_IMAGE_NONE) {
+        *outNative = 0;
+    } else if (native) {
+        *outNative = 1;
+    }
+}
+
 }  // namespace
 
 int LoadImageInbuilt(const char* name, const char* loaderList, const char* adapterList, const uint32_t* palette,
@@ -110,6 +123,7 @@
             if (outWidth) *outWidth = width;
             if (outHeight) *outHeight = height;
             if (outAlpha) *outAlpha = alpha;
+            ReportHeaderLoader(buffer, native, outNative);
             return 0;
         }
     }
